These benchmarks compare a read on the five-year shop with the same read on the one-day shop, and fail when the two answers differ. That check is too easily satisfied. If a read returns nothing on both shops it counts as equal, and the ratio reported is that of two empty reads. The answers are also compared as plain sums, so amounts listed under the wrong sales go unnoticed. A benchmark should fail when its read finds nothing, notice when values sit on the wrong rows, and report how much each step compares, so that its ratio can be trusted.

Each read function returns one `qint64`, and `AgainstOneDay` compares the value from the five-year shop with the value from the one-day shop. The timing is only meaningful if both reads did the same real work, and this comparison is what vouches for that. So the quality of the benchmark depends on how much the number says about the answer, and at present it says little.

The first gap is the empty answer. The functions that loop over a list, apart from `monitorDay`, which starts at the undischarged count, start `figure` at 0, and a list without rows leaves it there. If a window or a presentation code stops matching the generated data, both shops return 0, `years != day` is false, and the run goes on to `reportAgainstFloor()`. The ratio then compares two index lookups that found nothing. It looks excellent, and nothing in the output hints that it is meaningless.

The second gap is what a plain sum loses. Take a pending list with sale 987 at 10.00 and sale 988 at 20.00. `pendingList` adds the raw amounts, 100000 and 200000, and returns 300000. If the five-year shop gave 20.00 to sale 987 and 10.00 to sale 988, the result would still be 300000 and the check would pass. That is the kind of mistake a join that confuses days could make, since sale numbers repeat every day.

Functions that do use the key have the same weakness in another form. `salesHistory` adds `FacNumero * 100 + Cantidad`, so sale 40 with 2 units and sale 41 with 1 unit give 4002 + 4101 = 8103, and swapping the units gives 4001 + 4102 = 8103 as well. `summaryList` adds only the numbers, so boletas 3 and 6 cannot be told from 4 and 5. The cause is that every contribution is linear, so the parts can be exchanged between rows without changing the total.

I replace the bare integer with a small `Figure` that holds the number of rows and a sum of scrambled rows. Each row passes its key and its value through the generator's `Rng` before it is added, so the contribution belongs to that pair and not to its parts. In the pending-list example both variants still have 2 rows, but the sums now differ, barring a 64-bit collision. `Rng` is already available from the scale data header and gives the same numbers on every machine, so I do not need a hash function of my own.

I considered keeping every returned value in a vector and comparing the vectors. That would be exact, but it would allocate inside the timed step and so add the benchmark's own cost to both sides of the ratio. It would also make the order of the rows part of the check. The monitor's list promises the lowest sale number first, but it does not say which state comes first when a sale has two rows, so two correct answers could differ. An additive sum keeps the check independent of order, as it is today.

Counts and totals need separate treatment. `totalDelDia` answers with zero money when there is nothing to add up, and `undischargedSales` answers 0. If I counted those zeros as rows, `DailyTotals` would always have two rows and could never be recognised as empty. `addTotal` therefore adds a value only when it is not zero. The comparison loses nothing by this: a zero on one shop and a nonzero total on the other still give different row counts.

In `monitorDay` the undischarged count goes in under key 0, which no sale should use, and each list row goes in under its `FacNumero`. For the first sale of the list I use the number of its lines as the key and its total as the value, so both are still compared. That pair is added with `add` and not with `addTotal`, because a first sale whose total is zero must still have its line count compared.

I choose the fields with care, because not everything is the same on the two shops. Receipt numbers run per type over all days, so the last day's `FacNumSunat` is far higher after five years of sales than after none. Comparing it would make a correct read fail, so `summaryList` uses the sale number alone and a comment there says why. The sales of a day depend only on the seed, the catalogue and the date, so sale numbers, line numbers, quantities and amounts are safe to compare.

The emptiness check belongs after the loop and not in each iteration. `daysLines` walks through sale numbers 1 to 500 with `step`, and a single sale without lines would not make the benchmark worthless. What makes it worthless is a whole run without a row, so I add up `day.rows` and call `SkipWithError` when the sum is 0. The library may start with a run of a single iteration, and for `daysLines` that run reads sale 1 only. The generator probably numbers each day's sales from 1 and gives each of them lines, but that still has to be checked.

A mismatch now returns from the function instead of breaking out of the loop. With the `break`, a mismatch in the first iteration would reach the new emptiness check with `rows` at 0, and that check would call `SkipWithError` a second time, for a run already marked as failed. The text of the mismatch error stays as it is. The only side effect is that a failed run no longer gets its floor counters, and these mean nothing once the answers differ.

A successful run gets one more counter, `rows`, averaged over the iterations. Someone who sees a surprising `x_floor` can then tell whether the step read two totals or several hundred sales. To verify the change, I would run the benchmarks on each engine and confirm that all seven reads succeed with `rows` above zero. Then I would temporarily point one read at a day without sales and confirm that it fails with the new message, and swap two amounts in one answer to confirm that the mismatch is caught.

@@ -3,6 +3,8 @@
 // pending list, the day's totals and a sale's lines, the monitor's day, the daily summary's list,
 // the returns window's day listing and the sales history of a presentation sold dozens of times
 // a day. The five-year shop is generated once per engine and kept (bench/ScaleData.h).
+// Both shops must give the same answer, and not an empty one: "rows" is how many rows and totals
+// a step compares, and a benchmark that finds none fails.
 
 #include "ScaleData.h"
 #include "Support.h"
@@ -24,61 +26,84 @@
 const core::DateTimeRange kSaleDay = core::saleDay(kToday);
 constexpr int kDailySeller = 1;  // the generator's most popular presentation
 
-// A figure of what a read returned, the same on both shops; `step` varies the read.
-using Read = qint64 (*)(db::Db&, int step);
+// A figure of what a read returned, the same on both shops: its rows, and a sum in which each row
+// counts by its key and value together, so that a value under another row's key changes it. The
+// order of the rows does not.
+struct Figure {
+    qint64 rows = 0;
+    quint64 sum = 0;
 
-qint64 pendingList(db::Db& db, int) {
-    qint64 figure = 0;
+    void add(qint64 key, qint64 value = 0) {
+        ++rows;
+        sum += bench::Rng(bench::Rng(quint64(key)).next() ^ quint64(value)).next();
+    }
+    // A count or a total, which is zero when the read finds nothing: then it is no row.
+    void addTotal(qint64 key, qint64 value) {
+        if (value != 0)
+            add(key, value);
+    }
+    bool operator==(const Figure&) const = default;
+};
+
+// `step` varies the read.
+using Read = Figure (*)(db::Db&, int step);
+
+Figure pendingList(db::Db& db, int) {
+    Figure figure;
     for (const db::proc::PendingSale& sale : db::proc::pendingSales(db, kSaleDay))
-        figure += sale.TOTAL.raw();
+        figure.add(sale.FacNumero, sale.TOTAL.raw());
     return figure;
 }
 
-qint64 dailyTotals(db::Db& db, int) {
-    return db::proc::totalDelDia(db, kToday, db::proc::kBoletaDeVenta).raw() +
-           db::proc::totalDelDia(db, kToday, db::proc::kFactura).raw();
-}
-
-qint64 daysLines(db::Db& db, int step) {
-    qint64 figure = 0;
-    for (const db::proc::SaleLine& line : db::proc::saleLines(db, step % 500 + 1, kSaleDay))
-        figure += line.SUB_TOTAL.raw();
+Figure dailyTotals(db::Db& db, int) {
+    Figure figure;
+    figure.addTotal(1, db::proc::totalDelDia(db, kToday, db::proc::kBoletaDeVenta).raw());
+    figure.addTotal(2, db::proc::totalDelDia(db, kToday, db::proc::kFactura).raw());
     return figure;
 }
 
-qint64 monitorDay(db::Db& db, int) {
-    const core::DateTimeRange day = core::salesMonitorDay(kToday, 0);
-    const std::vector<db::proc::DaySale> list = db::proc::daySales(db, day);
-    qint64 figure = db::proc::undischargedSales(db, day);
-    for (const db::proc::DaySale& row : list)
-        figure += row.TOTAL.raw();
-    if (!list.empty())
-        figure +=
-            qint64(db::proc::saleLines(db, list.front().FacNumero, day).size()) +
-            db::proc::saleTotal(db, list.front().FacNumero, day).value_or(core::Money()).raw();
+Figure daysLines(db::Db& db, int step) {
+    Figure figure;
+    for (const db::proc::SaleLine& line : db::proc::saleLines(db, step % 500 + 1, kSaleDay))
+        figure.add(line.DetaNumero, line.SUB_TOTAL.raw());
     return figure;
 }
 
-qint64 summaryList(db::Db& db, int) {
-    qint64 figure = 0;
-    for (const db::proc::SummaryBoleta& b :
-         db::proc::summaryBoletas(db, core::midnights(kToday, kToday.addDays(1))))
-        figure += b.FacNumero;
+Figure monitorDay(db::Db& db, int) {
+    const core::DateTimeRange day = core::salesMonitorDay(kToday, 0);
+    const std::vector<db::proc::DaySale> list = db::proc::daySales(db, day);
+    Figure figure;
+    figure.addTotal(0, db::proc::undischargedSales(db, day));
+    for (const db::proc::DaySale& row : list)
+        figure.add(row.FacNumero, row.TOTAL.raw());
+    if (!list.empty())
+        figure.add(
+            qint64(db::proc::saleLines(db, list.front().FacNumero, day).size()),
+            db::proc::saleTotal(db, list.front().FacNumero, day).value_or(core::Money()).raw());
     return figure;
 }
 
-qint64 returnsDay(db::Db& db, int) {
-    qint64 figure = 0;
-    for (const db::proc::VentaDevolucion& row :
-         db::proc::ventasDevolucion(db, kDailySeller, core::calendarDay(kToday)))
-        figure += row.FacNumero * 100 + row.DetaNumero;
+// The receipt numbers stay out: they run on over all days, so the two shops' differ.
+Figure summaryList(db::Db& db, int) {
+    Figure figure;
+    for (const db::proc::SummaryBoleta& b :
+         db::proc::summaryBoletas(db, core::midnights(kToday, kToday.addDays(1))))
+        figure.add(b.FacNumero);
     return figure;
 }
 
-qint64 salesHistory(db::Db& db, int) {
-    qint64 figure = 0;
+Figure returnsDay(db::Db& db, int) {
+    Figure figure;
+    for (const db::proc::VentaDevolucion& row :
+         db::proc::ventasDevolucion(db, kDailySeller, core::calendarDay(kToday)))
+        figure.add(row.FacNumero * 100 + row.DetaNumero, row.Cantidad);
+    return figure;
+}
+
+Figure salesHistory(db::Db& db, int) {
+    Figure figure;
     for (const db::proc::SeguimientoRow& row : db::proc::seguimiento(db, kDailySeller))
-        figure += row.FacNumero * 100 + row.Cantidad;
+        figure.add(row.FacNumero, row.Cantidad);
     return figure;
 }
 
@@ -86,18 +111,25 @@
     bench::FiveYearsAndDay& s = bench::perEngine<bench::FiveYearsAndDay>(dialect);
     bench::IterationClock clock(state);
     int step = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
-        qint64 years = 0;
-        qint64 day = 0;
+        Figure years;
+        Figure day;
         clock.time([&] { years = read(s.years(), step); });
         clock.timeFloor([&] { day = read(s.day(), step); });
         ++step;
         if (years != day) {
             state.SkipWithError("five years of history changed what the day's read returns");
-            break;
+            return;
         }
+        rows += day.rows;
+    }
+    if (rows == 0) {
+        state.SkipWithError("the day's read returned nothing on either shop");
+        return;
     }
     clock.reportAgainstFloor();
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
